Asking a decoded Doom-format picture for the palette index at a point outside it can return a pixel from another row. An x equal to the width gives the first pixel of the next row, and an x of -1 gives the last pixel of the row above. No post draws outside the picture, so `indexAt` should answer -1 there, on all four sides, as it does for an undrawn pixel inside. Otherwise code that looks at a pixel's neighbours takes a wrapped pixel for a real one. Results inside the picture and both produced images must stay as they are.

`indexAt` turns its two coordinates into one place with `y * width_ + x`, then looks at `drawn_` and `indices_` there. That formula is right only while x lies between 0 and `width_ - 1` and y between 0 and `height_ - 1`. Nothing in the function checks this. Because the rows lie one after another, an x just outside its row usually still gives a valid place, but it belongs to a different row. The function then returns that pixel's index as if it were the one asked for.

Take a picture 3 pixels wide and 2 high whose pixel at (0, 1) has index 7 and whose pixel at (2, 0) has index 9. `indexAt(3, 0)` computes place 3, which is where (0, 1) is stored, so it returns 7 today. `indexAt(-1, 1)` computes 1 * 3 - 1, which is place 2, so it returns 9. With the bounds tested first, both calls return -1, while `indexAt(0, 1)` and `indexAt(2, 0)` still return 7 and 9.

The function already uses -1 for a pixel that no post draws, and that is also the truthful answer for a point outside the picture. A caller that treats a negative index as nothing drawn therefore needs no second case. Only asserting the range would leave each caller to write its own border test. Clamping the coordinates would be worse, because it would repeat the edge pixel outward and again report something drawn where nothing is.

All four sides need the test, and each coordinate has to be tested by itself. Checking only that the combined place is within the stored pixels would not help, since places 3 and 2 in the example are both perfectly valid. The test also has to come before the multiplication, so that an arbitrary y never reaches `y * width_`. The rows above and below the picture get the same answer as the columns beside it. Today a y equal to the height with an x of 0 gives a place just after the last stored pixel, which has no meaningful index.

`image()` and the final loop of `paletteImage()` both call `indexAt` for every pixel. Their loop bounds already keep x below `width_` and y below `height_`, so four more comparisons per pixel would tell them nothing. I move the plain read into a small file-local function, `storedIndex`, which takes the two arrays and a place that must lie within the picture. `indexAt` tests its coordinates and then calls it, and the two drawing loops call it directly with the start of the row plus x.

The loop in `paletteImage()` that finds out which indices are used reads `drawn_` and `indices_` by hand, with the same rule: the drawn mark decides, and the byte is taken as unsigned. I let it use `storedIndex` too, so that the whole-picture loops and `indexAt` share one reading of a stored pixel. A non-negative result marks that index as used and a negative one sets `anyTransparent`, which is exactly what the two branches do now. The unsigned conversion matters here, because an index such as 200 must not turn negative and be mistaken for an undrawn pixel.

The function is file-local and receives the arrays as arguments because it needs no access to the class beyond them, so the class declaration stays as it is. The signature of `indexAt` does not change either. The fuzz target and the tests call it with an x and a y, probably always from loops within the picture's size, and for such points the answer is the same as before.

A test should use a small picture with different indices at the row ends, so that a wrapped answer is recognisable. It should expect -1 at x of -1 and x equal to the width on rows where a neighbouring row exists, and at y of -1 and y equal to the height. It should also check the corner pixels inside, so that a bound off by one shows up. Comparing `image()` and `paletteImage()` pixel by pixel with `indexAt` would pin down that the drawing loops still read the right row.

@@ -7,6 +7,17 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The palette index at place `at` of a picture's row-by-row pixels, or -1
+// where no post draws. The place must lie within the picture.
+int storedIndex(const QByteArray& indices, const QByteArray& drawn, int at)
+{
+    return drawn.at(at) ? int(uchar(indices.at(at))) : -1;
+}
+
+}  // namespace
 
 std::optional<DoomPicture> DoomPicture::decode(const QByteArray& data, QString* reason)
 {
@@ -57,8 +68,11 @@
 
 int DoomPicture::indexAt(int x, int y) const
 {
-    const int at = y * width_ + x;
-    return drawn_.at(at) ? int(uchar(indices_.at(at))) : -1;
+    // No post draws outside the picture; y * width_ + x could still be the
+    // place of a pixel there, but one of another row.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        return -1;
+    return storedIndex(indices_, drawn_, y * width_ + x);
 }
 
 QImage DoomPicture::image(const GamePalette& palette) const
@@ -66,8 +80,9 @@
     QImage image(width_, height_, QImage::Format_ARGB32);
     for (int y = 0; y < height_; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int row = y * width_;
         for (int x = 0; x < width_; ++x) {
-            const int index = indexAt(x, y);
+            const int index = storedIndex(indices_, drawn_, row + x);
             line[x] = index < 0 ? qRgba(0, 0, 0, 0) : palette.colour(index);
         }
     }
@@ -79,8 +94,9 @@
     bool used[256] = {};
     bool anyTransparent = false;
     for (int at = 0; at < width_ * height_; ++at) {
-        if (drawn_.at(at))
-            used[uchar(indices_.at(at))] = true;
+        const int index = storedIndex(indices_, drawn_, at);
+        if (index >= 0)
+            used[index] = true;
         else
             anyTransparent = true;
     }
@@ -102,8 +118,9 @@
     image.setColorTable(colours);
     for (int y = 0; y < height_; ++y) {
         uchar* line = image.scanLine(y);
+        const int row = y * width_;
         for (int x = 0; x < width_; ++x) {
-            const int index = indexAt(x, y);
+            const int index = storedIndex(indices_, drawn_, row + x);
             line[x] = uchar(index < 0 ? spare : index);
         }
     }
